The archive round-trip fuzz target adds its members only from buffers that the writer copies, so packing from a caller's Source, which the writer reads when it is added and again when it is coded, never gets fuzzed. Let the input choose that way too, with and without threads.

Both writers in this target, the first one and the threaded one, take their members through `addBuffer`, so the round trip only covers bytes the library has copied. The public API also has `addSource`, which does not copy: it keeps the caller's Source, reads it when the member is added and reads it again when the member is coded. A fault in that second read, such as a wrong offset or a short count, cannot show up here today. I want the fuzzer to reach it under the same level, filter, rate and thread choices as the buffers.

The choice needs a bit from the input. Byte 0 is fully assigned, and a fourth control byte would shift the data of every saved input. Byte 1 only gives `-w` through its value mod 33, so its top bit can carry the choice as well. The 128 values on either side of that bit still cover every remainder, so no `-w` value is tied to one way of adding. With byte 0 at 80 and byte 1 at 200, the target now packs one member with `-w` 2 through `addBuffer`, then again with two threads. After the change it does the same packing with `-w` 2, but both writers use `addSource`. With byte 1 at 35, `-w` is also 2 and the members still come from buffers. Saved inputs whose byte 1 is 128 or more do change path, which is acceptable because their data and options stay the same.

The threaded writer has to add members the same way as the first. Otherwise a mismatch could come from the way of adding rather than from the threads, and "threads wrote another archive" would mislead. Mixing the two would also assert that a Source and a buffer give identical archives. That is probably true, but it is a separate claim from the one this check makes.

Lifetime is the main thing to get right, because the caller must keep each Source alive until the write is done. I keep them in a vector beside `pieces`, in the function's scope, so they outlast both writes. They point into `data`, which stays valid for the whole call, and both writers can share them because the writes run one after the other. An empty piece becomes a Source of size 0, which is worth covering too. A failed add in the first loop should name the call that failed.

@@ -7,7 +7,9 @@
 //           pieces of about equal size), bit 4 gives -w, bit 5 gives -i and
 //           -j, bits 6-7 also pack with two, three or four threads (the
 //           archive must be the same);
-//   byte 1: -w (mod 33);  byte 2: -i (mod 11) and -j (byte / 11, mod 21).
+//   byte 1: -w (mod 33); its bit 7 also has the members added with addSource
+//           (read in place) instead of addBuffer (copied);
+//   byte 2: -i (mod 11) and -j (byte / 11, mod 21).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,13 +44,19 @@
 
   std::shared_ptr<const kelvra::Dictionary> dictionary = kelvra_fuzz::shippedDictionary();
   kelvra::ArchiveWriter writer(options, dictionary);
+  const bool fromSources = (control[1] & 128) != 0;
   std::vector<std::vector<uint8_t>> pieces;
+  // The writers read these again as they code: they must outlive both writes.
+  std::vector<std::unique_ptr<kelvra::Source>> sources;
   for (size_t m = 0; m < members; m++) {
     const size_t begin = size * m / members;
     const size_t end = size * (m + 1) / members;
     pieces.emplace_back(data + begin, data + end);
-    kelvra::Status s = writer.addBuffer("member" + std::to_string(m), data + begin, end - begin);
-    if (!s.ok()) kelvra_fuzz::fault("addBuffer", s);
+    sources.push_back(kelvra::memorySource(data + begin, end - begin));
+    const std::string name = "member" + std::to_string(m);
+    kelvra::Status s = fromSources ? writer.addSource(name, *sources[m])
+                                   : writer.addBuffer(name, data + begin, end - begin);
+    if (!s.ok()) kelvra_fuzz::fault(fromSources ? "addSource" : "addBuffer", s);
   }
   kelvra::MemorySink archive;
   kelvra::Status s = writer.write(archive);
@@ -61,7 +69,12 @@
     threaded.threads = 1 + (control[0] >> 6);
     kelvra::ArchiveWriter threadedWriter(threaded, dictionary);
     for (size_t m = 0; m < members; m++) {
-      threadedWriter.addBuffer("member" + std::to_string(m), pieces[m].data(), pieces[m].size());
+      const std::string name = "member" + std::to_string(m);
+      if (fromSources) {
+        threadedWriter.addSource(name, *sources[m]);
+      } else {
+        threadedWriter.addBuffer(name, pieces[m].data(), pieces[m].size());
+      }
     }
     kelvra::MemorySink again;
     if (!(s = threadedWriter.write(again)).ok()) kelvra_fuzz::fault("write with threads", s);
